The settings file tests judge a failed save by the message on the screen and by what is left on disk. They ignore the result that rems returns and never look at save_failure, so a save could show the message and still tell its caller that it worked. Please have the failing-save tests check both, and show that the failure text goes away once a save works. Saving to and loading from a path the caller names, with rems_to and rem_from, should be covered too, including a path whose directory is missing.

The failing-save tests put something unusable where probe.rem should be: a link to /dev/full, a link into a directory that does not exist, a directory, or a fifo. Each calls shell::rems(LAYOUT) as a bare statement and then asks message_shown(), which compares row 8 of the screen and wants host.pauses to hold exactly one 5000. That pins what a user sees. It says nothing about what the calling code learns.

rems is declared to return a bool that is false on failure, and save_failure is declared to give one line with the path tried and the reason, or an empty string after a save that worked. Code without a screen of its own can only go by these two. If rems showed the message and then returned true, all four of these tests would still pass, because the result is thrown away at each call.

The directory case makes a good example. With a directory at probe.rem, the present lines see the message, one pause of 5000 and the directory still there, whatever rems returns. With the new lines, the same setup also requires false from rems and a save_failure text that contains "probe.rem" and no newline. A save that reports success by mistake now fails at the call itself.

I put the check on the text into a small fixture helper, failure_names, which takes the name that the line must contain. message_shown() could have absorbed it, but SymbolicLinkStaysALinkAndItsTargetIsReplaced uses that function negated, to say that no message appears. A combined condition would turn false as soon as either half was false, so the negated use would become weaker. Two separate helpers also make it clearer which half broke.

The helper deliberately does not compare the reason. For the fifo, for instance, the reason could come from a failed open or from the refusal of anything that is not a regular file, and both would be correct. I also don't compare the whole path, because rem_pfad may give a relative or an absolute one. The file name is present in either form, and the absence of a newline follows from the promise of a single line.

The text describes the most recent save, so clearing it matters as much as setting it. One new test fails a save against a directory, removes that empty directory and saves again. The first call must give false and a text that names probe.rem. The second must give true, the text "" and a file of 130 bytes. host.pauses must still be {5000} at the end, which shows that the second save did not bring up the message.

That test also covers a weakness in the helper. The failure text outlives a single test, so in a process that runs several tests, failure_names alone could be satisfied by a line left from an earlier one. The check of the result beside it does not have this problem, and the new test shows that a working save resets the text. I think that is enough without resetting the text in the fixture, for which I know of no call other than a save that succeeds.

rems_to and rem_from take the path from the caller and are meant to have no other place to fall back on. I use elsewhere/chosen.rem in the scratch directory, so the name cannot be confused with probe.rem. Before the save, rem_from must return 0. After volts is set to 33 and saved, the file must hold 130 bytes, and once defaults() has put volts back to 5, rem_from must return 1 and volts must be 33. The test also requires that no probe.rem appears beside the program, because a save that quietly went to the usual place as well would otherwise go unnoticed.

The failing counterpart names gone/chosen.rem, where gone does not exist. rems_to must return false, the text must contain "chosen.rem", and neither gone nor probe.rem may exist afterwards. This is where a fallback would do harm: the caller would be told that the save worked while the data lay somewhere else. I leave the screen message out of this test, because I would still have to check which name that message carries for a path chosen by the caller.

The opening comment of the file says that the image goes into a file whose place rem_pfad works out, which no longer covers everything, so it needs to mention the path named by the caller and what a save tells its caller. The existing checks in the four failure tests stay as they are, and the result and text checks stand next to them. All of this rests on the declared behaviour of the functions, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a settings layout becomes a 130-byte image and comes back, and how rem and rems load
- * and save that image in a file whose place rem_pfad works out. The first tests stay in memory
+ * and save that image in a file whose place rem_pfad works out, or rem_from and rems_to in one the
+ * caller names, and what a save tells its caller. The first tests stay in memory
  * with image() and decode_settings; the later ones use the SettingsFile fixture and a scratch
  * directory. All of them share the four variables behind LAYOUT, so a test puts them to
  * defaults(), changes some, and reads them again after a decode or load. The variables outlive a
@@ -226,6 +227,12 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Whether the text kept for the caller is one line that names the file. The path before the
+    // name may be relative or absolute, and the wording of the reason is left open.
+    static bool failure_names(const std::string& name) {
+        const std::string line = shell::save_failure();
+        return line.find(name) != std::string::npos && line.find('\n') == std::string::npos;
+    }
     // Wants exactly one pause of 5000, so it holds after a single failed save and not after two.
     bool message_shown() const {
         return row_trimmed(shell::screen(), 8) ==
@@ -338,7 +345,8 @@
     // /dev/full can be opened, but writes to it fail with "no space left", so the error comes
     // after the open.
     fs::create_symlink("/dev/full", dir / "probe.rem");
-    shell::rems(LAYOUT);
+    EXPECT_FALSE(shell::rems(LAYOUT));
+    EXPECT_TRUE(failure_names("probe.rem")) << shell::save_failure();
     EXPECT_TRUE(message_shown()) << dump(shell::screen());
     // A save that renamed a new file over the name would have replaced the link.
     EXPECT_TRUE(fs::is_symlink(dir / "probe.rem"));
@@ -348,15 +356,53 @@
 TEST_F(SettingsFile, SaveIntoAMissingDirectoryFails) {
     // The link can be followed, but its target cannot be created because gone does not exist.
     fs::create_symlink(dir / "gone" / "probe.rem", dir / "probe.rem");
-    shell::rems(LAYOUT);
+    EXPECT_FALSE(shell::rems(LAYOUT));
+    EXPECT_TRUE(failure_names("probe.rem")) << shell::save_failure();
     EXPECT_TRUE(message_shown());
 }
 
 TEST_F(SettingsFile, DirectoryInThePlaceOfTheFileFailsAndStays) {
     fs::create_directories(dir / "probe.rem");
-    shell::rems(LAYOUT);
+    EXPECT_FALSE(shell::rems(LAYOUT));
+    EXPECT_TRUE(failure_names("probe.rem")) << shell::save_failure();
     EXPECT_TRUE(message_shown());
     EXPECT_TRUE(fs::is_directory(dir / "probe.rem"));
+}
+
+TEST_F(SettingsFile, FailureTextLastsOnlyUntilASaveWorks) {
+    fs::create_directories(dir / "probe.rem");
+    EXPECT_FALSE(shell::rems(LAYOUT));
+    EXPECT_TRUE(failure_names("probe.rem")) << shell::save_failure();
+    fs::remove(dir / "probe.rem");
+    EXPECT_TRUE(shell::rems(LAYOUT));
+    EXPECT_STREQ(shell::save_failure(), "");
+    EXPECT_EQ(fs::file_size(dir / "probe.rem"), 130u);
+    // The one pause is that of the first save.
+    EXPECT_EQ(host.pauses, std::vector<unsigned>{5000});
+}
+
+TEST_F(SettingsFile, APathTheCallerNamesIsSavedAndReadInsteadOfTheUsualOne) {
+    fs::create_directories(dir / "elsewhere");
+    const fs::path chosen = dir / "elsewhere" / "chosen.rem";
+    EXPECT_EQ(shell::rem_from(LAYOUT, chosen.c_str()), 0);
+    volts = 33;
+    EXPECT_TRUE(shell::rems_to(LAYOUT, chosen.c_str()));
+    EXPECT_STREQ(shell::save_failure(), "");
+    EXPECT_EQ(fs::file_size(chosen), 130u);
+    // Nothing may land beside the program as well.
+    EXPECT_FALSE(fs::exists(dir / "probe.rem"));
+    defaults();
+    EXPECT_EQ(shell::rem_from(LAYOUT, chosen.c_str()), 1);
+    EXPECT_EQ(volts, 33);
+}
+
+TEST_F(SettingsFile, APathTheCallerNamesInAMissingDirectoryHasNoFallback) {
+    const fs::path chosen = dir / "gone" / "chosen.rem";
+    EXPECT_FALSE(shell::rems_to(LAYOUT, chosen.c_str()));
+    EXPECT_TRUE(failure_names("chosen.rem")) << shell::save_failure();
+    // Neither is the directory made nor the usual file written in its stead.
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_FALSE(fs::exists(dir / "probe.rem"));
 }
 
 TEST_F(SettingsFile, SymbolicLinkStaysALinkAndItsTargetIsReplaced) {
@@ -407,7 +453,8 @@
     // A plain open for reading would wait here until someone opened the other end for writing.
     EXPECT_EQ(shell::rem(LAYOUT), 0);
     EXPECT_EQ(volts, 1);
-    shell::rems(LAYOUT);  // no reader: fails at once instead of blocking
+    EXPECT_FALSE(shell::rems(LAYOUT));  // no reader: fails at once instead of blocking
+    EXPECT_TRUE(failure_names("probe.rem")) << shell::save_failure();
     EXPECT_TRUE(message_shown());
     struct stat st;
     // lstat looks at the name itself and opens nothing, so the check cannot block on the fifo.
